The desktop bus tests keep the same window in front from the start of a scan to its end, and every scan they run goes through to its last page. So they cannot tell whether the notice and the task bar's call depend on where the user is when the scan ends or on where the user was when it began. A scan that the user stops is not covered either. Please cover a user who leaves during a scan, one who comes back before it ends, and a scan stopped while another window is in front. A wrong announcement, or a missing one, should fail a test.

The tests in this file run a real scan and read what crosses a private session bus. Both go through `ScanToTheEnd`, which takes one flag, `window_active`. It opens the window, puts either that window or `elsewhere_` in front, clicks the button and waits until the tooltip starts with "已扫完". At the end it checks with `EXPECT_EQ` that the active window is still the one the flag named.

That last check shows the gap. Because the flag describes the whole run, the window in front at the start is always the window in front at the end. The window's own contract is about the end: it announces a scan that has just passed its last page while the user works elsewhere. The two tests agree with that contract, but they agree equally well with a window that samples the active state when the button is pressed.

Take `ScanToTheEnd(false)` under both rules. A window that looks at the end sees `elsewhere_` in front and sends one notice. A window that looked at the start also saw `elsewhere_` in front and sends one notice. With `ScanToTheEnd(true)` both rules give no notice and no "urgent" value. So a regression from one rule to the other leaves the present checks green, although it breaks the most ordinary use: start a long scan, then turn to something else.

Changing the window in front during the scan separates the rules. If the user starts in the window and then leaves, the right rule gives one notice and the wrong one gives none. If the user starts elsewhere and comes back, the right rule gives no notice and the wrong one gives one. Both directions are needed, because a window that always announces would pass the first and a window that never announces would pass the second.

The third gap is the stopped scan. `ScanControl::ToggleScan` stops the current scan on a press while the caption is "停止扫描", and the scan state has a phase of its own for that, separate from the one for a passed last page. Such a scan has no end to report, and the user caused the stop. A window that announced any transition out of the running phase would still satisfy both existing tests, since neither ever stops a scan early.

I could add more flags to `ScanToTheEnd`, one for the window at the start and one for the window at the end. That gives calls with two bare booleans and still does not fit the stop case, which never reaches the end. Splitting the helper into its natural steps is better: put a window in front, start, switch while under way, wait for the end. `ScanToTheEnd` stays as a composition of two of these steps, so the two existing tests keep their calls and run the same sequence as before.

The switch has to happen while the scan really runs. A fixed pause would be a guess about the speed of the machine. The listener already knows when the task bar has heard of the scan, so `WaitUntilUnderWay` waits until `Latest("progress")` has a value. That is a sign from the bus itself, and it comes early, since progress rises in small steps.

There is still a theoretical race: the scan could finish while the windows change places. I do not want that to turn into a puzzling wrong result, so `SwitchUnderWay` asserts once more after the switch that the button does not yet say "已扫完". If the scan ever became that quick, the test would stop at that assertion and name the cause. On the loopback the scan asks for 1000 pages, so a window activation should probably fit in easily.

The stop must use `click()` on the button, as the start already does, and not the inherited `Press()`. `Press()` sends a mouse click, and the existing comment already says that the press here has to leave the window in front where it is. Giving that line its own small helper, `PressInPlace`, lets the start and the stop share both the call and the reason for it.

For the negative cases `Latest("urgent")` is weaker than I want. If the task bar called and then stopped calling, the latest value would be false and the call itself would go unnoticed. So the listener gets `Sent`, which returns every value of a property in order, and the tests check that true is not among them. I do not demand that "urgent" is absent altogether when the window is activated in the middle of a scan, because a harmless false at that point would not be an announcement.

In the leaving case I also check right after the switch that nothing has been announced yet. Otherwise a window that called as soon as it lost the focus would pass, since one notice would be there at the end anyway. After the end I expect progress of 1.0, "urgent" true, and exactly one notice with the summary "已扫完 1000 页". Its default action must then bring the window back, which matters most to the user who walked away from it.

In the stop case the caption must read as `StartCaption()` straight after the press, since the handler runs on this thread. Then `SpinUntilQuiet` gives the page in flight time to end and anything late time to arrive. Fewer than 1000 page queries in the simulator's log prove that the scan was cut short, and each progress value sent must lie below 1.0.

I leave two things about a stopped scan unasserted: whether the task bar keeps showing the partial progress, and what the tooltip says. Nothing I know of the window settles either, and a test should not invent a rule for them. The claim here is only that a stopped scan does not call the user and does not claim to be whole.

The cost is three more scans against the simulator, two of them complete. That seems acceptable, because each one settles a question the others cannot. The comment at the head of the file and the one on `elsewhere_` also need a touch: the first should say what decides about an announcement, and the second speaks only of a scan ending, while that window is now also in front when scans start or are stopped.

@@ -1,7 +1,9 @@
 // What the window tells the desktop over the session bus, read on a private
 // bus from the real window wired by BindEvents: the task bar's progress and
 // call back, and the notification when a scan ends while the user works
-// elsewhere, whose default action brings the window back.
+// elsewhere, whose default action brings the window back. Where the user is
+// when the scan ends decides, not where the user was when it began; a scan
+// that is stopped is not announced.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -49,6 +51,16 @@
       if (value != update->properties.cend()) return *value;
     }
     return std::nullopt;
+  }
+
+  // Every value of `property` that went out, in order.
+  QVariantList Sent(const char* property) const {
+    QVariantList values;
+    for (const LauncherUpdate& update : updates) {
+      const auto value = update.properties.constFind(QString::fromLatin1(property));
+      if (value != update.properties.cend()) values.push_back(*value);
+    }
+    return values;
   }
 
  public slots:
@@ -113,7 +125,7 @@
       QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop-test"));
   LauncherListener listener_{bus_};
   FakeNotificationServer server_{bus_};
-  // Another window of the desktop, in front while a scan ends elsewhere.
+  // Another window of the desktop, in front while the user works elsewhere.
   QWidget elsewhere_;
 
   void TearDown() override {
@@ -121,9 +133,8 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("desktop-test"));
   }
 
-  // Runs a whole scan, with the window active or another window in front.
-  void ScanToTheEnd(bool window_active) {
-    ASSERT_NO_FATAL_FAILURE(Open({}));
+  // Makes the window active, or puts another window in front.
+  void PutInFront(bool window_active) {
     if (window_active) {
       window_->activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
@@ -132,14 +143,52 @@
       elsewhere_.activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere_));
     }
-    // A press that leaves the window in front where it is.
-    Find<QPushButton>("按钮_开始")->click();
-    ASSERT_TRUE(SpinUntil(
-        [&] { return Find<QPushButton>("按钮_开始")->toolTip().startsWith(Utf8("已扫完")); },
-        seconds(600)));
+  }
+
+  // A press that leaves the window in front where it is.
+  void PressInPlace() { Find<QPushButton>("按钮_开始")->click(); }
+
+  // Whether the button says that the scan has passed its last page.
+  bool PassedTheLastPage() const {
+    return Find<QPushButton>("按钮_开始")->toolTip().startsWith(Utf8("已扫完"));
+  }
+
+  // Opens the window and starts a scan, with the window active or another
+  // window in front.
+  void StartScan(bool window_active) {
+    ASSERT_NO_FATAL_FAILURE(Open({}));
+    ASSERT_NO_FATAL_FAILURE(PutInFront(window_active));
+    PressInPlace();
+  }
+
+  // Returns once the task bar has heard of the scan's first progress, with
+  // the last page still to come.
+  void WaitUntilUnderWay() {
+    ASSERT_TRUE(SpinUntil([&] { return listener_.Latest("progress").has_value(); }));
+    ASSERT_FALSE(PassedTheLastPage());
+  }
+
+  // The user turns to the window, or to another one, in the middle of the
+  // scan.
+  void SwitchUnderWay(bool window_active) {
+    ASSERT_NO_FATAL_FAILURE(WaitUntilUnderWay());
+    ASSERT_NO_FATAL_FAILURE(PutInFront(window_active));
+    ASSERT_FALSE(PassedTheLastPage()) << "the scan ended before the switch";
+  }
+
+  // Waits for the scan's last page; `window_active` says which window is to
+  // be in front by then.
+  void WaitForTheEnd(bool window_active) {
+    ASSERT_TRUE(SpinUntil([&] { return PassedTheLastPage(); }, seconds(600)));
     // Time for anything sent late to arrive.
     ASSERT_TRUE(SpinUntilQuiet(seconds(1), seconds(30)));
     EXPECT_EQ(window_active, window_->isActiveWindow());
+  }
+
+  // Runs a whole scan, with the window active or another window in front.
+  void ScanToTheEnd(bool window_active) {
+    ASSERT_NO_FATAL_FAILURE(StartScan(window_active));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheEnd(window_active));
   }
 };
 
@@ -209,6 +258,51 @@
   EXPECT_TRUE(server_.notices.empty());
 }
 
+TEST_F(DesktopBusTest, AScanThatTheUserLeavesUnderWayIsAnnounced) {
+  ASSERT_NO_FATAL_FAILURE(StartScan(true));
+  ASSERT_NO_FATAL_FAILURE(SwitchUnderWay(false));
+  // Leaving the window is no reason to call yet.
+  EXPECT_FALSE(listener_.Sent("urgent").contains(QVariant(true)));
+  EXPECT_TRUE(server_.notices.empty());
+
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd(false));
+  EXPECT_EQ(listener_.Latest("progress"), QVariant(1.0));
+  EXPECT_EQ(listener_.Latest("urgent"), QVariant(true));
+  ASSERT_EQ(server_.notices.size(), 1u);
+  EXPECT_EQ(server_.notices.front().summary, Utf8("已扫完 1000 页"));
+
+  server_.Invoke(server_.notices.front().id, QStringLiteral("default"));
+  ASSERT_TRUE(SpinUntil([&] { return window_->isActiveWindow(); }));
+}
+
+TEST_F(DesktopBusTest, AScanThatTheUserComesBackToIsNotAnnounced) {
+  ASSERT_NO_FATAL_FAILURE(StartScan(false));
+  ASSERT_NO_FATAL_FAILURE(SwitchUnderWay(true));
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd(true));
+  EXPECT_EQ(listener_.Latest("progress"), QVariant(1.0));
+  // Not even a call that was taken back at once.
+  EXPECT_FALSE(listener_.Sent("urgent").contains(QVariant(true)));
+  EXPECT_TRUE(server_.notices.empty());
+}
+
+TEST_F(DesktopBusTest, AStoppedScanIsNotAnnounced) {
+  ASSERT_NO_FATAL_FAILURE(StartScan(false));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilUnderWay());
+  PressInPlace();
+  EXPECT_EQ(Caption(), StartCaption());
+  // Time for the page in flight to end and for anything sent late to arrive.
+  ASSERT_TRUE(SpinUntilQuiet(seconds(1), seconds(30)));
+  EXPECT_FALSE(window_->isActiveWindow());
+
+  // Cut short, and never shown as whole.
+  EXPECT_LT(Pages().size(), 1000u);
+  for (const QVariant& progress : listener_.Sent("progress")) {
+    EXPECT_LT(progress.toDouble(), 1.0);
+  }
+  EXPECT_FALSE(listener_.Sent("urgent").contains(QVariant(true)));
+  EXPECT_EQ(server_.notices.size(), 0u);
+}
+
 }  // namespace
 }  // namespace vostrel
 
